The helper that pulls the display windows out of an .srt text in the subtitle scan tests can hide faulty output. A subtitle whose times are cut short at the end of the text is skipped, and a time with extra characters is trimmed until it looks right. The windows must show the times exactly as written, so that a comparison fails on malformed times.

Windows looks for each " --> " and assumes that exactly kTimeLength characters, 12 of them, stand on either side. When fewer than 12 characters precede the arrow, or fewer than 12 follow it before the end of the text, the loop continues without recording anything. When a time is longer than 12 characters, substr keeps the 12 nearest the arrow and drops the rest. Both cases defeat the purpose of the helper, because a caller that compares the windows with expected ones never learns that a time was malformed.

Two inputs show it. After a correct first subtitle, a second one ending in "00:00:01,000 --> 00:00" has only 5 characters after the arrow, so it is skipped and the result holds one window, as if the second subtitle did not exist. With "00:00:01,000 --> 00:00:01,4000", the present code gives "00:00:01,000-00:00:01,400", which is the window a correct file would give. With the new code the first input gives "00:00:01,000-00:00" and the second gives "00:00:01,000-00:00:01,4000", and neither equals a well-formed window.

I take the times from the line that holds the arrow instead of from a fixed width. The start time runs from just after the previous CR LF, or from the start of the text when there is none, up to the arrow. The end time runs from the arrow to the next CR LF, or to the end of the text. I could keep the width and report a failure inside the loop, but that would still need a separate check for times that are too long. Returning what is written lets the ordinary comparison do the work, and its message then shows the faulty time itself. Well-formed lines give the same "start-end" strings as before, so existing expectations should hold.

The edges need some care. When no CR LF follows the arrow, find returns npos, and subtracting the position of the end time still leaves a count larger than the remaining text, so substr stops at the end. That position is at most the size of the text, because the arrow was found in full, so substr cannot throw. A line ended by a bare LF is no longer accepted quietly either: the end time then runs on to the next CR LF and the window does not match. The writer ends its lines with CR LF, so correct files are unaffected.

The helper deserves a test of its own, because correct scans never exercise these cases. It should pin down a well-formed second subtitle, a start time that is too long, an end time that is too long, an end time cut off by the end of the text, and a short time on the very first line, where no line end comes before it. Those inputs are plain strings, so the test needs no ffmpeg and also runs on machines where the scans are skipped.

@@ -43,10 +43,15 @@
 std::vector<std::string> Windows(const std::string& srt) {
   std::vector<std::string> windows;
   const std::string arrow = " --> ";
-  constexpr std::size_t kTimeLength = 12;  // 00:00:00,000
+  const std::string lineEnd = "\r\n";
   for (std::size_t at = srt.find(arrow); at != std::string::npos; at = srt.find(arrow, at + arrow.size())) {
-    if (at < kTimeLength || at + arrow.size() + kTimeLength > srt.size()) continue;
-    windows.push_back(srt.substr(at - kTimeLength, kTimeLength) + "-" + srt.substr(at + arrow.size(), kTimeLength));
+    // The times are taken as written, whatever their length: a malformed one must show in the comparison.
+    const std::size_t previousEnd = srt.rfind(lineEnd, at);
+    const std::size_t startTime = previousEnd == std::string::npos ? 0 : previousEnd + lineEnd.size();
+    const std::size_t endTime = at + arrow.size();
+    // Without a line end after it, the end time goes on to the end of the text.
+    const std::size_t endTimeLength = srt.find(lineEnd, endTime) - endTime;
+    windows.push_back(srt.substr(startTime, at - startTime) + "-" + srt.substr(endTime, endTimeLength));
   }
   return windows;
 }
@@ -65,6 +70,26 @@
       "2\r\n00:00:01,000 --> 00:00:02,000\r\n12/06/2005\r\n14:05:34\r\n\r\n"
       "3\r\n00:00:02,000 --> 00:00:03,000\r\n12/06/2005\r\n14:05:35\r\n\r\n";
   EXPECT_EQ(ScanToSrt(avi, TitleMode::Permanent, 5), expected);
+}
+
+TEST(SrtScan, WindowsShowTheTimesAsTheyAreWritten) {
+  const std::string first = "1\r\n00:00:00,000 --> 00:00:00,400\r\n12/06/2005\r\n14:05:33\r\n\r\n";
+  struct Case {
+    std::string second;
+    std::string window;
+  };
+  const Case cases[] = {
+      {"2\r\n00:00:01,000 --> 00:00:01,400\r\n", "00:00:01,000-00:00:01,400"},
+      {"2\r\n100:00:01,000 --> 00:00:01,400\r\n", "100:00:01,000-00:00:01,400"},
+      {"2\r\n00:00:01,000 --> 00:00:01,4000\r\n", "00:00:01,000-00:00:01,4000"},
+      {"2\r\n00:00:01,000 --> 00:00", "00:00:01,000-00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const std::vector<std::string> expected = {"00:00:00,000-00:00:00,400", c.window};
+    EXPECT_EQ(Windows(first + c.second), expected);
+  }
+  EXPECT_EQ(Windows("0:00 --> 0:01"), std::vector<std::string>{"0:00-0:01"});
 }
 
 TEST(SrtScan, CountdownModesShowTheTitleForItsDurationAtTheirMoments) {
